The tests for the database selection dialog check the embedded listing with databases that exist before the dialog opens. They do not cover a database that another connection creates while the dialog is open. Please cover that case: listing again should report success, show the new database beside the existing ones, still leave out master, and let the user make the new database the default.

The existing listing check copies the items of `DBGrid` into `names` and expects `OTEL2` and `VOSKUDEMO` there. Both databases exist before the dialog is built, so one fill of the list is enough to satisfy it. `showDatabases()` is a public operation that lists the server's databases and returns false when the server cannot be reached. A user who keeps the dialog open while a database appears elsewhere depends on a second listing, and the present check would not notice if that second listing went stale.

The new test opens the dialog, confirms that `OTEL3` is absent, and then creates it through `sdm->ADOdb`. I use that connection and not the dialog's own `createDatabase()`, because the dialog's creation path probably refreshes the list itself. Creation from outside leaves the explicit `showDatabases()` call as the step being tested. Here the call should return true, since the embedded engine is reachable.

Take a faulty `showDatabases()` that returns true but leaves the old items in place. The present expectations look for `OTEL2` and `VOSKUDEMO`, find both and pass. The new test looks for `OTEL3` in that same stale list and fails. With a correct listing, `names` holds `OTEL3` together with `OTEL2` and `VOSKUDEMO`, and `master` is still absent in any case. Checking the older names as well matters, because a refresh that showed only the newest database would be just as wrong.

Seeing the name is only half of what the user needs, so the test goes on to select it. It queues a Yes before calling `select()`, because the scripted interface answers an unexpected question with no. It then expects `OTEL3` under `Database Name` in the ini file, an accepted dialog, and `OTEL3` as the default database of `sdm->DB`. The default name is compared in upper case, as the check for `OTEL2` already does. The presence of `OTEL3` is an `ASSERT_TRUE`, since calling `first()` on an empty `findItems` result would crash the test program instead of reporting a clear failure. The item is looked up after the second listing, because refilling a `QListWidget` may destroy the earlier items.

The new test reads the list both before and after the creation, so repeating the copying loop would leave three versions of it. I move the loop into a fixture helper, `listedDatabases`, which takes the dialog and returns the item texts, and the existing listing test uses it too. Its expectations stay as they are, and it keeps its `list` pointer for choosing an item. I do not check the order of the names or whether the list refreshes by itself before `showDatabases()` is called, because the description of that function promises neither.

@@ -63,6 +63,16 @@
         return file.value(section, key).value_or(QString());
     }
 
+    // The database names the dialog shows at this moment, in the order of its list.
+    QStringList listedDatabases(const TFDYSec& dialog)
+    {
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DBGrid"));
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+
     QTemporaryDir dir;
     ScriptedUserInterface prompts;
     // Declared after prompts, so the scripted interface is installed after prompts is built and
@@ -83,9 +93,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("ESQLServerName"))->text(), QStringLiteral("(embedded)"));
 
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DBGrid"));
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    const QStringList names = listedDatabases(dialog);
     EXPECT_TRUE(names.contains(QStringLiteral("OTEL2")));
     EXPECT_TRUE(names.contains(QStringLiteral("VOSKUDEMO")));
     // The master database is left out of the list, whatever its case.
@@ -108,6 +116,31 @@
     EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")), QStringLiteral("OTEL2"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sdm->DB.defaultDatabaseName().toUpper(), QStringLiteral("OTEL2"));
+}
+
+TEST_F(TFDYSecTest, ListingAgainOffersADatabaseMadeWhileTheDialogIsOpen)
+{
+    TFDYSec dialog;
+    dialog.show();
+    EXPECT_FALSE(listedDatabases(dialog).contains(QStringLiteral("OTEL3")));
+
+    // The database is made on another connection, not by the dialog, and then listed on request.
+    sdm->ADOdb.execute(QStringLiteral("CREATE DATABASE [OTEL3]"));
+    EXPECT_TRUE(dialog.showDatabases());
+    const QStringList names = listedDatabases(dialog);
+    ASSERT_TRUE(names.contains(QStringLiteral("OTEL3")));
+    EXPECT_TRUE(names.contains(QStringLiteral("OTEL2")));
+    EXPECT_TRUE(names.contains(QStringLiteral("VOSKUDEMO")));
+    EXPECT_FALSE(names.contains(QStringLiteral("master"), Qt::CaseInsensitive));
+
+    // The newly listed database can be made the default like any other.
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("DBGrid"));
+    list->setCurrentItem(list->findItems(QStringLiteral("OTEL3"), Qt::MatchExactly).first());
+    prompts.answerYesNoCancel(YesNoCancel::Yes);
+    dialog.select();
+    EXPECT_EQ(ini(QStringLiteral("SQL Server Params"), QStringLiteral("Database Name")), QStringLiteral("OTEL3"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(sdm->DB.defaultDatabaseName().toUpper(), QStringLiteral("OTEL3"));
 }
 
 TEST_F(TFDYSecTest, ServerChoiceRequiresAServerAndAUser)
